Some context menu tests can pass without the menu ever reaching the state they are about. The shared opening step never confirms that the fan opened and the level paused, so later checks for "closed", "hidden" or "not paused" may hold for the wrong reason. The Repeat callback is counted in the fixture, but no test looks at the count, so a Home tap that also ran Repeat would go unnoticed. Tests that need an open menu should stop with a clear failure when it is not open, and the callback counts should be checked for Home, for Repeat and for closing without a choice.

The weak point is the `open()` helper. It taps the main button, runs 0.7 s and returns. Its comment says that the fan is open and the level paused by 0.6 s, but nothing in the helper checks that. A test that calls `open()` therefore relies on a precondition that nobody has confirmed, and whatever it checks next may be true simply because the menu stayed closed.

The test that hides Home while the menu is open shows this best. It calls `open()`, hides Home, runs 0.7 s and expects Home to be invisible and Repeat to be visible. Suppose a regression makes the main button ignore the tap. Home is still invisible, because the test has just hidden it, and Repeat is probably still visible if closing does not touch its flag. The test then passes although no fan was ever open.

The back-key test has the same hole in its pause check. After the opening it asserts `isOpen()`, presses back and expects `pauseDepth()` to be 0, with the message that closing resumes the level at once. If the opening had never paused the level, the depth would be 0 before the press and 0 after it. The present lines accept that. With an assertion that the depth is 1 before the press, the same fault stops the test, because 0 is compared with 1.

That test needs one more starting condition. It ends by expecting the grey layer to be gone, which proves something only if a grey layer existed while the menu was open. I assert that `getGreyLayer()` is not null at the same point as the pause depth. This is a safe expectation, because the test about the grey layer's two images already requires a non-null layer after the same opening time.

The tap test has a subtler case. After its 0.6 s run it taps outside the fan and expects the level's count to stay at 1 and the menu to be closed, with the message that the grey layer takes the tap. If the fan were still moving at that moment, the menu would probably swallow the tap anyway, and `isOpen()` could be false because the opening had not finished. Both checks would hold without the grey layer doing anything. Asserting that the menu is open and not busy just before the tap rules that out.

The second gap is about which callback runs. The Home test expects `homeCalls` to be 1, runs another 0.5 s and then checks only that the menu is disabled and that the analytics value is "home". It never looks at `repeatCalls`, and it does not read `homeCalls` again after that last run. Take a fault in which a Home tap runs both callbacks, so that both counters are 1. The present checks pass. With `repeatCalls` expected to be 0, the test fails on 1 against 0. A second, late Home callback is caught as well, because `homeCalls` is read again at the end.

An expected zero is worth little if the counter cannot be shown to move, so Repeat needs a test in which its count becomes 1. That test opens the menu, taps Repeat, runs 1.0 s and expects `repeatCalls` to be 1, `homeCalls` to be 0 and the menu to be closed. The menu's contract is that choosing a button closes the fan and runs that button's callback, for some types after 0.7 s. I do not need to know whether Repeat is one of the delayed types, because 1.0 s covers both cases.

The remaining case is closing without choosing anything. The tap test already shows that a tap at (700, 300) closes an open menu, but its counter covers only the level's touches. A short test makes the same tap, runs 1.0 s and expects both callback counters to be 0. The wait matters here, because a callback wrongly started with the 0.7 s delay would be missed if the counters were read straight after the tap.

For the precondition I put the checks inside `open()` and do not repeat them in every test. They belong to what the helper promises, and a new test gets them without its author having to remember them. They are fatal, because there is no point in tapping fan buttons or hiding them in a menu that did not open. The helper also asserts that the menu is closed before it taps, since its comment already demands that and a second call on an open menu would be a mistake in the test.

Fatal assertions in a helper have a known catch in this framework: they leave only the function they stand in, and the calling test carries on. So the four existing callers and the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered making `open()` return a bool for the callers to assert on. That would reduce three distinct messages to a single "false", and it would no longer be clear whether the fan failed to open, was still moving or left the level running.

The Home test also dereferences the result of `getButton()` directly. If the button were missing, the test would crash and probably take the rest of the test program with it. Now that two tests tap a fan button, I move the tap into a helper that asserts the pointer first and names the type in its message. It is called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `open()`.

The Home test closes by expecting that `getMenu()` is disabled. I assert before the tap that it is enabled, otherwise a menu that was disabled from the start would satisfy that last check. The Home button is chosen by an ordinary tap through this menu, so the menu has to be accepting touches at that point, and the assertion should hold for the present program.

For the hidden button I do the same: both buttons must be visible before Home is hidden. Then the final pair of checks shows a change for Home and no change for Repeat. I leave out an expectation about where Repeat stands afterwards, because whether the fan rearranges itself still has to be checked in the menu's own code.

No existing check goes away. The test that removes the open menu from the scene keeps its own assertion that the pause depth is 1, although `open()` now covers it, because the value stands directly beside the 0 that it is compared with. The waiting times stay as they are, so the opening still gets 0.7 s. If one of the new assertions fails, the failure names the condition that was missing and not a later symptom of it.

@@ -70,11 +70,23 @@
     // as long as the nodes above the button are not offset.
     Vec2 mainButton() const { return menu->getMainButton()->getPosition(); }
     size_t pauseDepth() const { return driver->runner()->getMainSchedulerPauseDepth(); }
-    // Expects a closed menu. The fan is open and the level paused by 0.6 s, so 0.7 s leaves a
-    // small margin.
+    // Expects a closed menu and leaves it open, at rest and with the level paused. All of that is
+    // reached by 0.6 s, so 0.7 s leaves a small margin. A fatal failure ends just this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void open() {
+        ASSERT_FALSE(menu->isOpen()) << "open() expects a closed menu";
         driver->tap(0, mainButton());
         run(0.7f);
+        ASSERT_TRUE(menu->isOpen()) << "the fan did not open";
+        ASSERT_FALSE(menu->isBusy()) << "the fan is still moving";
+        ASSERT_EQ(pauseDepth(), 1u) << "opening did not pause the level";
+    }
+    // Taps a button of the open fan where it stands now. To be called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void tapButton(int type) {
+        auto* button = menu->getButton(type);
+        ASSERT_NE(button, nullptr) << "no button of type " << type;
+        driver->tap(0, button->getPosition());
     }
 
     Layer* level = nullptr;
@@ -120,6 +132,10 @@
     EXPECT_TRUE(menu->isBusy());
     run(0.5f);
     ASSERT_TRUE(menu->isOpen());
+    // The checks after the next press expect the pause and the grey layer to be gone, which says
+    // something only if both are there now.
+    ASSERT_EQ(pauseDepth(), 1u);
+    ASSERT_NE(menu->getGreyLayer(), nullptr);
 
     back();
     EXPECT_EQ(screen.presses, 1);
@@ -134,8 +150,10 @@
 }
 
 TEST_F(ContextMenuTest, HomeClosesStaysDisabledAndCallsBackAfterTheDelay) {
-    open();
-    driver->tap(0, menu->getButton(vq::ContextMenu::Home)->getPosition());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Enabled now, so that the disabled menu at the end is the work of the home button.
+    ASSERT_TRUE(menu->getMenu()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapButton(vq::ContextMenu::Home));
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(homeCalls, 0);
     // The callback comes between 0.6 and 0.8 s after the tap, although the menu counts as closed
@@ -147,6 +165,31 @@
     run(0.5f);
     EXPECT_FALSE(menu->getMenu()->isEnabled()) << "after home the menu stays disabled";
     EXPECT_EQ(menu->getLocalyticsValue(), "home");
+    // Read again after the last run, so a late second call would show.
+    EXPECT_EQ(homeCalls, 1) << "called back once";
+    EXPECT_EQ(repeatCalls, 0) << "home must not run the callback of another button";
+}
+
+TEST_F(ContextMenuTest, RepeatClosesAndRunsItsOwnCallbackOnce) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(repeatCalls, 0) << "opening the fan chooses nothing";
+    ASSERT_NO_FATAL_FAILURE(tapButton(vq::ContextMenu::Repeat));
+    // Some types call back after 0.7 s. 1.0 s is enough with or without that delay.
+    run(1.0f);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(repeatCalls, 1);
+    EXPECT_EQ(homeCalls, 0) << "repeat must not run the callback of another button";
+}
+
+TEST_F(ContextMenuTest, ClosingWithoutAChoiceRunsNoCallback) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Far outside the fan, so the grey layer takes the tap.
+    driver->tap(0, Vec2(700, 300));
+    EXPECT_FALSE(menu->isOpen());
+    // Long enough for a callback wrongly started with the 0.7 s delay to arrive.
+    run(1.0f);
+    EXPECT_EQ(homeCalls, 0);
+    EXPECT_EQ(repeatCalls, 0);
 }
 
 TEST_F(ContextMenuTest, TapsDuringTheAnimationNeverReachTheLevel) {
@@ -160,6 +203,10 @@
     driver->tap(0, Vec2(700, 300));
     EXPECT_EQ(levelTouches, 1) << "opening";
     run(0.6f);
+    // Open and at rest, so the next tap is really one for the grey layer and not one that is
+    // swallowed because the fan still moves.
+    ASSERT_TRUE(menu->isOpen());
+    ASSERT_FALSE(menu->isBusy());
     driver->tap(0, Vec2(700, 300));
     EXPECT_EQ(levelTouches, 1) << "open: the grey layer takes the tap and closes";
     EXPECT_FALSE(menu->isOpen());
@@ -173,7 +220,7 @@
 }
 
 TEST_F(ContextMenuTest, GreyLayerHasTwoImages) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* grey = dynamic_cast<vq::MenuItemSprite*>(menu->getGreyLayer());
     ASSERT_NE(grey, nullptr);
     EXPECT_NE(grey->getNormalImage(), nullptr);
@@ -208,7 +255,10 @@
 }
 
 TEST_F(ContextMenuTest, ButtonHiddenWhileOpenLeavesTheFan) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both buttons show in the open fan first, so the checks below see Home change and Repeat stay.
+    ASSERT_TRUE(menu->getButton(vq::ContextMenu::Home)->isVisible());
+    ASSERT_TRUE(menu->getButton(vq::ContextMenu::Repeat)->isVisible());
     menu->setButtonVisible(vq::ContextMenu::Home, false);
     run(0.7f);
     EXPECT_FALSE(menu->getButton(vq::ContextMenu::Home)->isVisible());
@@ -226,7 +276,7 @@
 }
 
 TEST_F(ContextMenuTest, LeavingTheSceneWhileOpenResumesTheLevel) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(pauseDepth(), 1u);
     // The menu may be freed by this call, so the pointer is not used afterwards. The pause has to
     // end here too, or the level would stay frozen with no menu left to resume it.
